The page-knob tests read only the provider usage from its environment variable. The connection count, churn, mode and failing providers are assigned by hand, so a mistake in reading their variables would go unnoticed. For usage, no check covers the upload and download values as they are read. The usage test also leaves its variable set when it stops early.

Please have the tests take these knobs from the environment, as the core does at its start, and cover the defaults with nothing set. A test must leave the knob variables as it found them, however it ends.

The knobs exist so that someone starting the core can shape what the client's pages show, and the only way to choose them from outside is through five environment variables, which `read_view_knobs` turns into a `ViewKnobs`. The tests should therefore begin at those variables. At present they mostly begin one step later.

The test of a failing provider builds a `ViewKnobs`, assigns `failing_providers = {"bad"}` and passes it to `set_view_knobs`. The test of synthetic connections does the same with `connections = 200`, `churn_percent = 10` and `mode = "script"`. Both show that the state obeys a knob it has been given. Neither shows that the text in `TOLVANE_CORE_FAIL_PROVIDER` or `TOLVANE_CORE_CONNECTIONS` ever becomes that knob. If the reader put the churn into the count, or ignored the mode variable, these tests would still pass.

The one test that does read the environment covers `TOLVANE_CORE_PROVIDER_USAGE`, and its checks are thinner than they look. With `sub:200:300:1000:0,other:1:2:3:4` it checks that there are two entries, that the total of `sub` is 1000 and that the expiry of `other` is 4. A reader that swapped the first two fields would give `sub` an upload of 300 and a download of 200, and all of those checks would still hold. Once the test also expects an upload of 200 and a download of 300, that swap fails on both values.

The same test has a cleanup problem. It sets the variable first and calls `unsetenv` on its last line, with two ASSERT macros in between. A failed ASSERT returns from the test body at once, so the variable stays set for whatever runs next in the process. That matters little while this is the only test that touches the environment. It matters much more once several tests do, because one failure could then cause others that have nothing to do with it.

So the first thing I need is an object that owns the knob variables for the length of one test. `KnobEnvironment` saves the current value of each of the five variables in its constructor and unsets them. Its destructor sets each one that had a value back to that value and unsets the rest. A destructor runs on an early return as well as at the normal end, which the trailing `unsetenv` cannot offer. I delete its copy operations, because a copy would restore the same variables as soon as it is destroyed, even while the test is still using them.

Clearing all five variables, and not just the ones a test sets, is deliberate. `read_view_knobs` looks at every knob in one call, so a `TOLVANE_CORE_CONNECTIONS` exported in a developer's shell would otherwise reach a test that is only about providers. It also makes a test of the defaults meaningful, since that test has to know that nothing is set.

Restoring matters as much as clearing. If the shell had `TOLVANE_CORE_MODE=global`, simply unsetting it at the end would change the process for later code. The saved value is a `std::optional<std::string>`, so an unset variable and one set to an empty string stay distinct and each comes back as it was. I copy the text into a string because the pointer `getenv` returns need not stay valid once the environment changes.

For the tests that run against a core state, I give `Fixture` a `KnobEnvironment` member and a small `apply_knobs` function that calls `read_view_knobs` and hands the result to the state. The read can fail, so the function asserts success and prints the error's full text. A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed read would leave the state on its old knobs, and the test would go on to report confusing follow-up failures.

I considered leaving the fixture tests with their hand-built `ViewKnobs` and only adding separate tests of the reader. That would cover the two halves, but the step between them would rest on each half using the same fields in the same way. Going from the variable to the reply in one test costs no more lines in the test bodies. It is also closer to how the core is used, since the knobs are read once at its start.

The route checks themselves keep their expectations. With `TOLVANE_CORE_FAIL_PROVIDER` set to `bad`, updating `ads` still has to answer 204, while the update of `bad` still has to fail. With `sub:200:300:1000:1900000000`, the provider has to report the upload, download, total and expiry that the hand-built `ProviderUsage` carried before, so this case now checks the order of all four fields through to the reply. With `200`, `10` and `script` in their variables, the state has to report the mode `script` and 200 connections, just as it does when the fields are assigned directly.

Two tests of the reader alone complete the coverage. The first sets nothing and expects 3 connections, a churn of 0, no mode, no failing providers and no usage, which are the documented defaults. The second sets a count of `10000` and a churn of `100`, the largest values documented as allowed, so an upper bound that wrongly excludes its own limit would show up there.

The second test also sets the mode to `no-such-mode`, because the mode knob is meant to take any text so that a client's answer to an unknown mode can be tested. A reader that accepted only the familiar modes would fail it. For the failing providers it uses `ads,bad` and expects a set of exactly those two names. The route test needs only one name, so it cannot tell whether the list is split at its comma.

I leave out counts and percentages beyond their ranges. The documented ranges suggest that such values are probably refused, but whether they are refused or clamped still has to be checked in the reader, and a test should not settle that by guessing. The malformed usage items are different, because the present test already expects each of them to be refused. Those five cases stay as they are and only go through the new object.

What remains is small. The opening comment should say that the tests start from the variables, and I include the standard headers for the types the new helper uses. The comment explaining why the variable is removed at the end no longer fits, since the test does no removal of its own. Its reason, that the tests in this binary share one process environment, moves to `KnobEnvironment`, where the clearing and restoring happen.

@@ -1,8 +1,14 @@
-// The page knobs of the stand-in core through its routes: named delays, failing provider updates,
-// the count and churn of synthetic connections, the reported mode and the close record.
+// The page knobs of the stand-in core, from the variables that set them to its routes: named delays,
+// failing provider updates, provider usage, the count and churn of synthetic connections, the
+// reported mode and the close record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "libs/test-support/temp-dir.h"
 #include "peers/core/controller-routes.h"
@@ -31,6 +37,39 @@
   - MATCH,Proxy
 )";
 
+// Every variable the knobs are read from.
+constexpr const char* kKnobVariables[] = {
+    "TOLVANE_CORE_CONNECTIONS", "TOLVANE_CORE_CONNECTION_CHURN", "TOLVANE_CORE_MODE",
+    "TOLVANE_CORE_FAIL_PROVIDER", "TOLVANE_CORE_PROVIDER_USAGE"};
+
+// The knob variables during one test. They belong to the process, which the tests in this binary
+// share, so all of them are cleared at the start and put back as they were at the end, also when a
+// failed ASSERT leaves the test early.
+struct KnobEnvironment {
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+
+  KnobEnvironment() {
+    for (const char* name : kKnobVariables) {
+      const char* value = std::getenv(name);
+      saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  ~KnobEnvironment() {
+    for (const auto& [name, value] : saved) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  KnobEnvironment(const KnobEnvironment&) = delete;
+  KnobEnvironment& operator=(const KnobEnvironment&) = delete;
+
+  void set(const char* name, const char* value) { ::setenv(name, value, 1); }
+};
+
 // The routes work on the very state object the tests change, which is how a knob set on the state
 // shows up in the next reply. The state is declared first, so it is destroyed after the routes
 // that refer to it.
@@ -48,6 +87,15 @@
     routes.emplace(*state);
   }
   Reply call(std::string method, std::string target) { return routes->handle(Request{std::move(method), std::move(target), ""}); }
+
+  KnobEnvironment env;
+  // Reads the knobs from the environment, as the core does at its start, and gives them to the
+  // state. Called through ASSERT_NO_FATAL_FAILURE, so a failed read ends the test.
+  void apply_knobs() {
+    auto k = read_view_knobs();
+    ASSERT_TRUE(k.has_value()) << k.error().full();
+    state->set_view_knobs(std::move(*k));
+  }
 };
 
 // "~0" and "plain" both carry 0 ms, so only the kind tells a delay of zero from no choice at all.
@@ -82,9 +130,8 @@
 }
 
 TEST_F(Fixture, OnlyTheNamedProviderFailsItsUpdate) {
-  ViewKnobs k;
-  k.failing_providers = {"bad"};
-  state->set_view_knobs(k);
+  env.set("TOLVANE_CORE_FAIL_PROVIDER", "bad");
+  ASSERT_NO_FATAL_FAILURE(apply_knobs());
   EXPECT_EQ(call("PUT", "/providers/rules/ads").status, 204u);
   Reply failed = call("PUT", "/providers/rules/bad");
   EXPECT_EQ(failed.status, 503u);
@@ -94,39 +141,64 @@
 TEST_F(Fixture, AProviderReportsTheUsageItsKnobGives) {
   // Asked before the knob is set: without usage the key is absent, not zero or null.
   EXPECT_FALSE(call("GET", "/providers/proxies/sub").body->contains("subscriptionInfo"));
-  ViewKnobs k;
-  k.provider_usage["sub"] = ProviderUsage{200, 300, 1000, 1900000000};
-  state->set_view_knobs(k);
+  env.set("TOLVANE_CORE_PROVIDER_USAGE", "sub:200:300:1000:1900000000");
+  ASSERT_NO_FATAL_FAILURE(apply_knobs());
   Reply reply = call("GET", "/providers/proxies/sub");
   ASSERT_EQ(reply.status, 200u);
   EXPECT_EQ((*reply.body)["subscriptionInfo"], (Json{{"Upload", 200}, {"Download", 300}, {"Total", 1000}, {"Expire", 1900000000}}));
 }
 
+TEST(KnobsFromTheEnvironment, KeepTheirDefaultsWhenNothingIsSet) {
+  KnobEnvironment env;
+  auto k = read_view_knobs();
+  ASSERT_TRUE(k.has_value()) << k.error().full();
+  EXPECT_EQ(k->connections, 3u);
+  EXPECT_EQ(k->churn_percent, 0u);
+  EXPECT_FALSE(k->mode.has_value());
+  EXPECT_TRUE(k->failing_providers.empty());
+  EXPECT_TRUE(k->provider_usage.empty());
+}
+
+// The two numbers are the largest their ranges allow, and the mode is one that no core knows, as
+// the knob takes any text.
+TEST(KnobsFromTheEnvironment, CarryTheCountTheChurnTheModeAndTheFailingProviders) {
+  KnobEnvironment env;
+  env.set("TOLVANE_CORE_CONNECTIONS", "10000");
+  env.set("TOLVANE_CORE_CONNECTION_CHURN", "100");
+  env.set("TOLVANE_CORE_MODE", "no-such-mode");
+  env.set("TOLVANE_CORE_FAIL_PROVIDER", "ads,bad");
+  auto k = read_view_knobs();
+  ASSERT_TRUE(k.has_value()) << k.error().full();
+  EXPECT_EQ(k->connections, 10000u);
+  EXPECT_EQ(k->churn_percent, 100u);
+  EXPECT_EQ(k->mode.value_or("(none)"), "no-such-mode");
+  EXPECT_EQ(k->failing_providers, (std::set<std::string>{"ads", "bad"}));
+}
+
 TEST(ProviderUsageKnob, ReadsItemsAndRefusesMalformedOnes) {
-  ::setenv("TOLVANE_CORE_PROVIDER_USAGE", "sub:200:300:1000:0,other:1:2:3:4", 1);
-  // The knobs come from the process environment, which the tests in this binary share, so the
-  // variable is removed again at the end.
+  KnobEnvironment env;
+  env.set("TOLVANE_CORE_PROVIDER_USAGE", "sub:200:300:1000:0,other:1:2:3:4");
   auto k = read_view_knobs();
   ASSERT_TRUE(k.has_value()) << k.error().full();
   ASSERT_EQ(k->provider_usage.size(), 2u);
+  EXPECT_EQ(k->provider_usage.at("sub").upload, 200);
+  EXPECT_EQ(k->provider_usage.at("sub").download, 300);
   EXPECT_EQ(k->provider_usage.at("sub").total, 1000);
   EXPECT_EQ(k->provider_usage.at("other").expire, 4);
   // In order: a field too few, a field too many, an empty name, a field that is no number, and a
   // negative number.
   for (const char* bad : {"sub:1:2:3", "sub:1:2:3:4:5", ":1:2:3:4", "sub:1:x:3:4", "sub:-1:2:3:4"}) {
-    ::setenv("TOLVANE_CORE_PROVIDER_USAGE", bad, 1);
+    env.set("TOLVANE_CORE_PROVIDER_USAGE", bad);
     EXPECT_FALSE(read_view_knobs().has_value()) << bad;
   }
-  ::unsetenv("TOLVANE_CORE_PROVIDER_USAGE");
 }
 
 TEST_F(Fixture, SyntheticConnectionsTheirChurnTheModeAndTheCloseRecord) {
   EXPECT_EQ(state->connections()["connections"].size(), 3u);
-  ViewKnobs k;
-  k.connections = 200;
-  k.churn_percent = 10;
-  k.mode = "script";
-  state->set_view_knobs(k);
+  env.set("TOLVANE_CORE_CONNECTIONS", "200");
+  env.set("TOLVANE_CORE_CONNECTION_CHURN", "10");
+  env.set("TOLVANE_CORE_MODE", "script");
+  ASSERT_NO_FATAL_FAILURE(apply_knobs());
   EXPECT_EQ(state->configs()["mode"], "script");
   Json before = state->connections()["connections"];
   ASSERT_EQ(before.size(), 200u);
